The payments due benchmark times "Tutti " and "Solo già scaduti", but not the third choice of the same search, "In scadenza dal". That choice selects documents differently, by a range of due dates as well as by overdue installments, so a slowdown in it goes unnoticed today. Measure it over the same years, with the range the form proposes: today and the 45 days after it. Hold it to the same limits as the other two payments due measures, with its own floor beside it. The existing measures keep their names, criteria and floors.

The search behind this benchmark takes a `dati::ScadenzeCercate`, and that enum has three values: `GIA_SCADUTE`, `IN_SCADENZA` and `TUTTE`. The rounds call `daFare` with `TUTTE` and with `GIA_SCADUTE` only. The `daFare` lambda already accepts any choice, but it fills just the period, the choice and `criteri.oggi`. Calling it with `IN_SCADENZA` as it stands would leave `scadeDal` and `scadeAl` at their default of 0, so the range would match no realistic due date and the timing would say little about what a user runs.

The range therefore has to be set, and the form settles which one: it proposes today and 45 days later at each showing. I take the whole day of `giorni.ultimo` as the start, because the range is meant to hold dates as typed, and that day plus 45 as the end. `criteri.oggi` keeps the value it has now. The two bounds are filled for every choice, which is harmless because they are declared as the due range of `IN_SCADENZA`; a condition inside `daFare` would only add noise.

The floor needs more care than the measured call. A document is listed whole when its last due date meets the choice, and otherwise it may still be listed by an installment already due. The installment rule does not depend on the choice. A floor that looked at the range alone would skip the files of documents with overdue installments, which the real search probably has to open to compare their share with the payments. It would be too fast, and the ratio against it unfair.

The present `scaduto` predicate mixes the two rules in one loop. I separate the installment part into `rataScaduta` and let both predicates use it, rather than copy the array of four dates and its loop bounds into a second lambda. `scaduto` stays the same condition: the floored due date on or before today, or any of installments 1 to `STATO_DOCUMENTO` - 1, at most four, on or before today. The new `inScadenza` replaces only the first half with the range, allowing 0.1 days on either side as the search's own description of the choice does.

Some values show the difference. A document with `STATO_DOCUMENTO` 1 due 14 days after today fails `scaduto`, and no payments due measure other than "Tutti " takes it at present; `inScadenza` takes it. The same document due 100 days before today passes `scaduto` but fails `inScadenza`, since it lies before the range and the installment loop does not run for a state of 1. With state 3, a first installment 40 days past and a last due date 60 days ahead, both predicates accept it, through the installment. At the upper edge, a due date 45.05 days ahead is inside and one 46 days ahead is outside.

I place the new measure after the overdue one, so that the three payments due stay together in the report. This moves the payment search from `misure[2]` to `misure[3]`, and its call and its floor must both move with it; missing one would attach a time to the wrong row. The alternative of appending at the end avoids that shift but separates related rows. The existing names do not change, so anyone comparing results by name still finds them.

The limits are the ones the neighbouring measures carry, 2 for `rapportoMassimo` and 2 for `rapportoPavimento`. I expect them to suit this choice, because it reads the same registers and the same kinds of document files, but that still has to be checked by running both sizes. If the choice exceeds them, that is precisely what the benchmark should reveal, and not a reason to start with a looser limit.

No separate test is needed for a benchmark, but two things deserve a check on the first run. The new search must return at least one row, since `daFare` reports whether the list is empty, and the overdue floor should take about as long as before, since its condition is equivalent. The opening comment also lists the choices measured and describes the floors as two, so both passages have to include the new one.

@@ -2,7 +2,8 @@
 // as the routines behind their forms run them (no form, no page drawn): the
 // selection and the CSV.
 // - payments due (dati::PAGAMENTI_DA_FARE with SCRIVI_CSV_PAGAMENTI_DA_FARE),
-//   "Tutti " and "Solo già scaduti": every year's registers of kinds 12 to 15,
+//   "Tutti ", "Solo già scaduti" and "In scadenza dal" (today and the 45 days
+//   after it, as the form proposes): every year's registers of kinds 12 to 15,
 //   and for each document listed its lines <id>.DTT (its total), its payments
 //   <id>.PGM and its general data <id>.DGD (its down payment);
 // - the payment search (dati::PAGAMENTI_ACQUISTI with
@@ -19,8 +20,9 @@
 // Target: within twice the stream of the files each read, each whole once. A
 // document listed as due opens its lines, payments and general data files;
 // the payment search writes each payment found (1,848 bytes) into its work
-// file besides its CSV row: the floors beside both payments due (the overdue
-// ones by their date or an installment's) and the search do the same with the
+// file besides its CSV row: the floors beside the three payments due (the
+// overdue ones by their date or an installment's, those falling due by their
+// date in the range or an installment's) and the search do the same with the
 // simplest code (bench/PavimentoDocumenti.h).
 // BENCH_ROUNDS=1 prints every round.
 //
@@ -236,10 +238,16 @@
     const Periodo periodo = bench::anniInteri(anni);
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
 
+    // the due range the form proposes: today and 45 days later
+    const double oggi = std::floor(giorni.ultimo);
+    const double scadeAl = oggi + 45;
+
     const auto daFare = [&](dati::ScadenzeCercate scadenze) {
         dati::CriteriPagamentiDaFare criteri;
         criteri.periodo = periodo;
         criteri.scadenze = scadenze;
+        criteri.scadeDal = oggi;
+        criteri.scadeAl = scadeAl;
         criteri.oggi = giorni.ultimo;
         const std::vector<dati::PagamentoDaFare> righe = dati::PAGAMENTI_DA_FARE(criteri);
         FileCsv csv;
@@ -248,17 +256,27 @@
         return !righe.empty();
     };
     const auto tutti = [](const REC_DOCUMENTO&) { return true; };
+    // an installment before the last already due
+    const auto rataScaduta = [&](const REC_DOCUMENTO& d) {
+        const double rate[] = {d.SCADENZA_RATA_1, d.SCADENZA_RATA_2, d.SCADENZA_RATA_3, d.SCADENZA_RATA_4};
+        for (int i = 1; i <= 4 && i < d.STATO_DOCUMENTO; ++i) {
+            if (std::floor(rate[i - 1]) <= oggi)
+                return true;
+        }
+        return false;
+    };
     // due by its date, or by an installment before the last
-    const auto scaduto = [oggi = std::floor(giorni.ultimo)](const REC_DOCUMENTO& d) {
-        const double rate[] = {d.SCADENZA_RATA_1, d.SCADENZA_RATA_2, d.SCADENZA_RATA_3, d.SCADENZA_RATA_4};
-        bool dovuto = std::floor(d.DATA_SCADENZA) <= oggi;
-        for (int i = 1; i <= 4 && i < d.STATO_DOCUMENTO; ++i)
-            dovuto = dovuto || std::floor(rate[i - 1]) <= oggi;
-        return dovuto;
+    const auto scaduto = [&](const REC_DOCUMENTO& d) {
+        return std::floor(d.DATA_SCADENZA) <= oggi || rataScaduta(d);
+    };
+    // due by its date within the range, 0.1 days either side, or by an installment before the last
+    const auto inScadenza = [&](const REC_DOCUMENTO& d) {
+        return (d.DATA_SCADENZA >= oggi - 0.1 && d.DATA_SCADENZA <= scadeAl + 0.1) || rataScaduta(d);
     };
     std::vector<bench::Misura> misure = {
         {.nome = "payments due, all, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "payments due, overdue, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "payments due, upcoming, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "payment search, years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
@@ -268,7 +286,10 @@
         banco.misura(misure[1], [&] { return daFare(dati::ScadenzeCercate::GIA_SCADUTE); }, pesa);
         if (!pesa)
             bench::notaPavimento(misure[1], bench::pavimento([&] { pavimentoDaFare(periodo, scaduto); }), pesa);
-        banco.misura(misure[2], [&] {
+        banco.misura(misure[2], [&] { return daFare(dati::ScadenzeCercate::IN_SCADENZA); }, pesa);
+        if (!pesa)
+            bench::notaPavimento(misure[2], bench::pavimento([&] { pavimentoDaFare(periodo, inScadenza); }), pesa);
+        banco.misura(misure[3], [&] {
             dati::CriteriIncassi criteri;
             criteri.periodo = periodo;
             criteri.dallaFattura = periodo.dal;
@@ -279,7 +300,7 @@
             return !trovati.pagamenti.empty();
         }, pesa);
         if (!pesa)
-            bench::notaPavimento(misure[2], bench::pavimento([&] { pavimentoPagamenti(periodo); }), pesa);
+            bench::notaPavimento(misure[3], bench::pavimento([&] { pavimentoPagamenti(periodo); }), pesa);
     });
     return misure;
 }
